A mistyped option on the command line is refused with only the mistyped name: `--exatc` gives "Unknown option 'exatc'." and leaves the user to look up the right spelling. When the unknown name is close to one of the long options, the message should go on to name that option, as in "Unknown option 'exatc'. Did you mean '--exact'?". This should also work for a long option written with one dash and for a misspelled name that carries a value after "=". Where no long option is close, the message stays as it is today.

In `ParseArguments`, an argument that matches none of the comparisons falls into the last `else`. That branch works out whether one or two dashes stand in front, strips them, and returns `Refused` with "Unknown option '" plus the rest plus "'.". The message is correct, but it only repeats what the user typed. The program accepts very few long options, so it is well placed to say which one was probably meant.

The last branch cannot offer a suggestion at present because the option names exist only as literals inside the comparisons. `--exact`, `--batch`, `--help` and `--version` are each written in their own condition, and only `--decimal-mark` has a constant, local to the function. A suggestion needs a list to search. I could write a second list of literals next to the search, but then a name could be changed in one place and not in the other. I prefer to lift the names into constants in the anonymous namespace, use them in the comparisons, and build the list from the same constants. An option added later still has to be put into that list, and the comment there should say so.

The next question is how to measure closeness. Prefix matching would be cheaper, but it only helps with names that were cut short, and it misses a wrong letter in the middle. Edit distance covers replaced, missing and extra letters. I also want two swapped neighbouring letters to count as one edit, because that is a very common typing slip and plain Levenshtein distance charges two for it. With names this short, a full table is simple enough, and it makes the swap case easy to read: it looks two rows and two columns back.

The limit must scale with the name. A fixed allowance of two edits is generous for a four-letter name such as `help`, since half of it could be wrong. I allow one edit for every three bytes of the known name, by integer division. That gives one edit for `help`, `exact` and `batch`, two for `version` and four for `decimal-mark`. A missing hint costs the user little, whereas a hint pointing at an unrelated option is misleading, so I accept that some loose guesses get no suggestion.

Take `--exatc` as an example. Today the result is "Unknown option 'exatc'." With the new behaviour, the name `exatc` is compared with `exact`, the swapped last two letters cost one edit, and one edit is allowed. The message becomes "Unknown option 'exatc'. Did you mean '--exact'?". The first sentence is unchanged, so the user still sees exactly what was refused.

An example on the other side is `--verbose`. Its length rules out every known name except `version`, and from `verbose` to `version` the distance is four, which is more than the two allowed. The message therefore stays "Unknown option 'verbose'.", which is right, because the two words only share a beginning and mean different things.

The single dash needs no special handling. The branch already strips one or two dashes before it reports the name, so `-version` arrives as `version`, has distance zero, and gets the hint '--version'. A number text such as `-10`, which the existing comment mentions, becomes `10`. That is too short to be within the limit of any known name, so its message does not change.

A value attached with "=" needs a little care. For `--decimalmark=,` the text after "=" says nothing about which option was meant, and a long value would push the distance over the limit. The search therefore compares only the part before "=", while the reported name keeps the whole text as it does today. One consequence is that `--exact=yes` is now answered with a suggestion of '--exact'. That is reasonable, since the plain spelling is the one that is accepted.

The cost is only paid on the refusal path, but an argument can be very long, and the table grows with the length of the name. The distance can never be smaller than the difference in length, so I skip a known name whenever that difference already exceeds its limit. This keeps the table small whatever was typed, and it never changes the answer. The distance counts bytes, not characters. The known names are plain ASCII, so this only makes a typo with a non-ASCII letter count for more than one edit.

If two names were both within their limits, the one with the smaller distance should win, and on a tie the earlier one in the list. The present names are so different from each other that a tie is unlikely, but the rule keeps the result deterministic if the list grows.

The parsing itself must not shift. Using constants in the comparisons does not alter which arguments match, `-h` remains beside the help name, and a suggestion never makes a misspelled option take effect: the result is still a refusal with no arguments. The tests already compare the error for `--no-such-option`. Its name is 14 bytes long, so only `decimal-mark` is close enough in length to be measured, and the distance is far above four. That text therefore stays the same.

New tests should pin the full message for `--exatc`, for `-version` and for `--decimalmark=,`, since these cover the swap, the single dash and the value. They should also check that `--verbose` and `-10` are refused without a suggestion, because those cases would show it if someone later loosened the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -8,6 +9,15 @@
 namespace orvalis {
 
 namespace {
+
+// The long options as they are typed. ParseArguments compares with these names and ClosestOption
+// suggests from the list below, so a new option belongs in both.
+constexpr std::string_view kDecimalMark = "--decimal-mark";
+constexpr std::string_view kExact = "--exact";
+constexpr std::string_view kBatch = "--batch";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kLongOptions[] = {kDecimalMark, kExact, kBatch, kHelp, kVersion};
 
 // The code point that starts `text` at `at` and its length in bytes, when the
 // bytes there are one well-formed UTF-8 sequence: the shortest form, no
@@ -55,6 +65,50 @@
   return true;
 }
 
+// The number of edits that turn `from` into `to`. Replacing, inserting or removing a byte counts as
+// one, and so does swapping two neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // steps[i][k] is the distance between the first i bytes of `from` and the first k of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t k = 0; k <= to.size(); ++k) {
+      if (i == 0 || k == 0) {
+        // Against an empty text, every byte has to be inserted or removed.
+        steps[i][k] = i + k;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][k - 1] + (from[i - 1] == to[k - 1] ? 0 : 1);
+      steps[i][k] = std::min({replaced, steps[i - 1][k] + 1, steps[i][k - 1] + 1});
+      if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+        steps[i][k] = std::min(steps[i][k], steps[i - 2][k - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The long option that the unknown `name`, given without its dashes, probably stands for, or
+// nothing when none is close.
+std::optional<std::string_view> ClosestOption(std::string_view name) {
+  // A value after "=" says nothing about which option was meant.
+  name = name.substr(0, name.find('='));
+  std::optional<std::string_view> closest;
+  std::size_t smallest = 0;
+  for (const std::string_view option : kLongOptions) {
+    const std::string_view known = option.substr(2);
+    // One edit for every three bytes: one for "exact", four for "decimal-mark".
+    const std::size_t allowed = known.size() / 3;
+    // The distance is never below the difference in length. Checking that first keeps the table
+    // small however long `name` is.
+    if (name.size() > known.size() + allowed || known.size() > name.size() + allowed) continue;
+    const std::size_t distance = EditDistance(name, known);
+    if (distance > allowed || (closest && distance >= smallest)) continue;
+    closest = option;
+    smallest = distance;
+  }
+  return closest;
+}
+
 ArgumentsOrError Refused(std::string error) { return {std::nullopt, std::move(error)}; }
 
 }  // namespace
@@ -69,7 +123,6 @@
 }
 
 ArgumentsOrError ParseArguments(const std::vector<std::string>& arguments) {
-  constexpr std::string_view kDecimalMark = "--decimal-mark";
   Arguments parsed;
   std::size_t k = 0;
   for (; k < arguments.size(); ++k) {
@@ -82,13 +135,13 @@
       ++k;
       break;
     }
-    if (argument == "--exact") {
+    if (argument == kExact) {
       parsed.exact = true;
-    } else if (argument == "--batch") {
+    } else if (argument == kBatch) {
       parsed.batch = true;
-    } else if (argument == "-h" || argument == "--help") {
+    } else if (argument == "-h" || argument == kHelp) {
       parsed.help = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersion) {
       parsed.version = true;
     } else if (argument == kDecimalMark) {
       // The next argument is the value whatever it looks like, so "--decimal-mark --exact" takes
@@ -106,7 +159,11 @@
       // Both "--foo" and "-foo" are reported as 'foo'. A number text such as "-10" also ends up
       // here when it stands before the first positional argument.
       const std::size_t dashes = argument[1] == '-' ? 2 : 1;
-      return Refused("Unknown option '" + argument.substr(dashes) + "'.");
+      const std::string name = argument.substr(dashes);
+      std::string error = "Unknown option '" + name + "'.";
+      if (const auto closest = ClosestOption(name))
+        error += " Did you mean '" + std::string(*closest) + "'?";
+      return Refused(std::move(error));
     }
   }
   // `k` is the first argument not consumed as an option. It equals the size when all were options,
